The rules for which characters belong to a printed row, and where that row stands on the page, are worked out separately in the highlighted and the plain output. The highlighted version also carries its own running row bounds and an INT_MAX sentinel. The selected part of a line is likewise cut in two different ways, depending on the selection mode. A change to how rows break would have to be made in step in both outputs, or they would disagree about the same page. State these rules once and have both outputs follow them. Printed output must stay exactly as it is.

Both ways of drawing a line receive the same data: `rowEnds`, `rowCount`, `firstRow` and `lastRow`. From these they have to answer the same three questions: where a row's characters start, where they end, and how far down the page the row stands. Today each function answers them on its own. Nothing is wrong with the printed result, but the agreement between the two functions rests on two separate pieces of arithmetic.

`WritePlain` answers directly. A row starts at 0 or at `rowEnds[row - 1]`, and it ends at `rowEnds[row]` or, for the last row, at the end of the text. `WriteHighlighted` answers incrementally. It sets `rowEnd` from `rowEnds[0]` when there is more than one row, and on each row change it copies `rowEnd` into `rowStart` and fetches the next end. The condition that recognises the last row therefore stands in three places, written in two forms.

The incremental form is the harder one to read. `row`, `rowStart` and `rowEnd` must always move together, and `INT_MAX` stands in for the missing end of the last row. Yet `rowStart` and `rowEnd` follow entirely from `row` and the recorded ends. If only `row` is kept as state, the three variables can no longer fall out of step.

The vertical position is repeated as well. Both functions compute `yPos_ + (row - firstRow) * lineHeight_`, where the subtraction makes a continuation at the top of a page start at the current position. That is a rule about rows on a page, so it belongs with the row bounds.

I introduce two small types in an anonymous namespace. `TPrintSpan` is a half-open range of character offsets with a `Length` that never goes below zero. `TPrintRowLayout` holds the rows of one line on the current page and answers the questions above through `Row`, `RowHolding`, `Drawn` and `RowTop`. Both writers build the layout from the arguments they already take, so their signatures, and with them the class declaration, stay as they are.

The alternative is to let `WriteHighlighted` keep its running bounds and share only the vertical position. That would leave the more delicate duplication in place. I could also merge the two writers into one, but they walk different things: one goes token by token with fonts and colours, and the other goes row by row with the font's own advances. Merging them would probably change how plain text is spaced, so I share the geometry and leave the drawing calls separate.

Take a line of 25 characters with row ends 10 and 18, so three rows, all on one page, and a token covering offsets 8 up to 14. The present loop draws 8 up to 10 at column 8 of row 0. It then sees that 10 is not below `rowEnd`, moves to row 1 with `rowStart` 10 and `rowEnd` 18, and draws 10 up to 14 at column 0, one line height lower.

With the layout, `RowHolding(8, 0)` gives row 0 and its span is 0 to 10, so the first piece again ends at 10. `RowHolding(10, 0)` gives row 1 with span 10 to 18, and the second piece ends at the smaller of 14 and 18. Columns and heights are the same. For the plain output of that line, the spans are 0 to 10, 10 to 18 and 18 to 25, which are the bounds `WritePlain` computes today.

The last row needs care, because it has no recorded end. `Row` therefore takes the end to use for it. `WritePlain` passes the length of the text. `WriteHighlighted` passes `tokenEnd`, and the `std::min` that follows then yields `tokenEnd`, exactly as it does with `INT_MAX`. `RowHolding` stops at the last row by comparing with `RowCount`, so it needs no sentinel either, and the `<climits>` include has no further purpose here.

A line of a single row may come with a null `rowEnds`. The present initialisation avoids reading it by testing `rowCount > 1`. In the layout, `Row` uses 0 as the start of row 0 and reads an end only when another row follows, and `RowHolding` tests the row count before it reads. With `RowCount` 1, no path touches the pointer.

A line that continues from the previous page is the other case to preserve. With `firstRow` 1 in the example, the piece from 8 to 10 lies in row 0 and is walked but not drawn. The piece from 10 to 14 lands at `Top`, because `RowTop(1)` subtracts `FirstRow`. When a token runs past `lastRow`, `Drawn` answers false and the loop condition ends the walk, as the present comparison does.

`PrintedText` has the same kind of split on a smaller scale. The column branch returns its own `mid` of a start and a width, while the stream branch computes a first and a last offset and clamps the difference. Both describe a range of offsets, so both now fill one `TPrintSpan`, with a single `mid` at the end. Columns 5 and 2 give `mid(1, 3)` today; the span is 1 to 4, whose length is again 3. A stream that starts at column 3 of an eight-character line gives `mid(2, 6)` in both forms. A last line that ends before its own start still gives an empty string.

I leave the unwrapped branch of `WritePlain` alone. It could be treated as a single row whose end is limited by `maxColumns_`, but it draws once whatever row range it is given. Folding it into the loop would make that depend on the pagination having counted exactly one row, which probably holds but would have to be checked, and the gain is one call.

A test should pin down the agreement between the two outputs, using a canvas that records what is drawn. A line wrapped into three rows, printed highlighted and plain, should put the same characters on the same baselines, including when a token crosses a row end. A second case should break the page inside the wrapped line and check that the next page starts with the continuation at the top. For selections, a column block with its ends in either order and a stream inside one line cover both branches. All of these should pass before and after the change, since the output is meant to stay the same.

@@ -6,7 +6,47 @@
 #include "platform/core/graphics/Canvas.h"
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// Characters of one line by zero-based offset: Start is the first, End is just after the last.
+struct TPrintSpan {
+    int Start = 0;
+    int End = 0;
+
+    // 0 when End lies before Start.
+    int Length() const { return std::max(0, End - Start); }
+};
+
+// The rows of one line on the page being drawn. FirstRow is drawn at Top, and LastRow is the first
+// row that is not drawn. RowEnds holds the end of every row but the last; it may be null for a
+// line of a single row.
+struct TPrintRowLayout {
+    const int* RowEnds = nullptr;
+    int RowCount = 1;
+    int FirstRow = 0;
+    int LastRow = 1;
+    int Top = 0;
+    int LineHeight = 0;
+
+    // The characters of a row. The last row has no recorded end and takes textEnd.
+    TPrintSpan Row(int row, int textEnd) const
+    {
+        return {row == 0 ? 0 : RowEnds[row - 1], row + 1 < RowCount ? RowEnds[row] : textEnd};
+    }
+    // The row that holds the character at offset, looked for from the given row on.
+    int RowHolding(int offset, int row) const
+    {
+        while (row + 1 < RowCount && offset >= RowEnds[row]) {
+            ++row;
+        }
+        return row;
+    }
+    bool Drawn(int row) const { return row >= FirstRow && row < LastRow; }
+    int RowTop(int row) const { return Top + (row - FirstRow) * LineHeight; }
+};
+
+} // namespace
 
 // The last line's zero-based index shifted by LineOffset. An empty document gives LineOffset - 1.
 // It is passed to InitPage with the line-number settings.
@@ -63,17 +103,21 @@
     if (!selectedOnly_ || selectionMode_ == smLine || !LineSelected(index)) {
         return line;
     }
-    // Column selection uses 1-based columns in either order. For example, x values of 5 and 2 give
-    // mid(1, 3), which is the characters at columns 2..4.
+    TPrintSpan span{0, static_cast<int>(line.size())};
     if (selectionMode_ == smColumn) {
-        const int left = std::min(blockBegin_.x, blockEnd_.x);
-        const int right = std::max(blockBegin_.x, blockEnd_.x);
-        return line.mid(left - 1, right - left);
-    }
-    // A stream: the first line from its column, the last up to its column.
-    const int first = index == blockBegin_.y - 1 ? blockBegin_.x - 1 : 0;
-    const int last = index == blockEnd_.y - 1 ? blockEnd_.x - 1 : static_cast<int>(line.size());
-    return line.mid(first, std::max(0, last - first));
+        // Column selection uses 1-based columns in either order. For example, x values of 5 and 2
+        // give Start 1 and End 4, which is the characters at columns 2..4.
+        span = {std::min(blockBegin_.x, blockEnd_.x) - 1, std::max(blockBegin_.x, blockEnd_.x) - 1};
+    } else {
+        // A stream: the first line from its column, the last up to its column.
+        if (index == blockBegin_.y - 1) {
+            span.Start = blockBegin_.x - 1;
+        }
+        if (index == blockEnd_.y - 1) {
+            span.End = blockEnd_.x - 1;
+        }
+    }
+    return line.mid(span.Start, span.Length());
 }
 
 // Appends the offsets where each row ends only for a wrapped line that is too wide. Otherwise
@@ -233,8 +277,8 @@
     }
 }
 
-// Walks the highlighter's tokens from the line's cached starting range. The walk tracks the
-// current row through rowStart and rowEnd, where INT_MAX means no further break. Rows before
+// Walks the highlighter's tokens from the line's cached starting range. The walk tracks only the
+// current row; the layout gives that row's characters and its place on the page. Rows before
 // firstRow are walked but not drawn, and the walk stops once lastRow is reached.
 void TCodeEditPrint::WriteHighlighted(const QString& text, int index, const int* rowEnds, int rowCount,
                                       int firstRow, int lastRow)
@@ -245,8 +289,7 @@
     highlighter_->SetRange(lines_.GetRange(index));
     highlighter_->SetLine(text, index);
     int row = 0;
-    int rowStart = 0;
-    int rowEnd = rowCount > 1 ? rowEnds[0] : INT_MAX;
+    const TPrintRowLayout layout{rowEnds, rowCount, firstRow, lastRow, yPos_, lineHeight_};
     while (!highlighter_->GetEol() && row < lastRow) {
         const QStringView token = highlighter_->GetToken();
         const int tokenStart = highlighter_->GetTokenPos();
@@ -264,15 +307,11 @@
         }
         // A token that crosses a row end goes on at the start of the next row.
         for (int pieceStart = tokenStart; pieceStart < tokenEnd && row < lastRow;) {
-            while (pieceStart >= rowEnd) {
-                ++row;
-                rowStart = rowEnd;
-                rowEnd = row + 1 < rowCount ? rowEnds[row] : INT_MAX;
-            }
-            const int pieceEnd = std::min(tokenEnd, rowEnd);
-            if (row >= firstRow && row < lastRow) {
-                DrawRun(margins_.PixelLeft + (pieceStart - rowStart) * charWidth_,
-                        yPos_ + (row - firstRow) * lineHeight_,
+            row = layout.RowHolding(pieceStart, row);
+            const TPrintSpan span = layout.Row(row, tokenEnd);
+            const int pieceEnd = std::min(tokenEnd, span.End);
+            if (layout.Drawn(row)) {
+                DrawRun(margins_.PixelLeft + (pieceStart - span.Start) * charWidth_, layout.RowTop(row),
                         token.mid(pieceStart - tokenStart, pieceEnd - pieceStart), background);
             }
             pieceStart = pieceEnd;
@@ -294,10 +333,11 @@
         canvas.TextOut(margins_.PixelLeft, yPos_ + metrics_.ascent, Utf16View(QStringView(text).left(maxColumns_)));
         return;
     }
+    const TPrintRowLayout layout{rowEnds, rowCount, firstRow, lastRow, yPos_, lineHeight_};
+    const int length = static_cast<int>(text.size());
     for (int row = firstRow; row < lastRow; ++row) {
-        const int start = row == 0 ? 0 : rowEnds[row - 1];
-        const int end = row + 1 < rowCount ? rowEnds[row] : static_cast<int>(text.size());
-        canvas.TextOut(margins_.PixelLeft, yPos_ + (row - firstRow) * lineHeight_ + metrics_.ascent,
-                       Utf16View(QStringView(text).mid(start, end - start)));
-    }
-}
+        const TPrintSpan span = layout.Row(row, length);
+        canvas.TextOut(margins_.PixelLeft, layout.RowTop(row) + metrics_.ascent,
+                       Utf16View(QStringView(text).mid(span.Start, span.Length())));
+    }
+}
